Several of the comparison (-c) tests would still pass if the comparison job were wrong. The file case gives the card and NEW.ROM the built-in image, so comparing with the wrong source goes unnoticed. The loop tests do not check for program or erase operations or for a backup file. A single differing byte is tried only at the very end of the image. Make the tests catch these mistakes, and cover a two-card run where the last card differs and one that compares against a file. The program stays as it is.

The comparison job makes two promises: it tells whether the card holds the new image, and it writes nothing while finding out. The tests state both, but some of them are set up so that a broken program would satisfy them too. I treat that as a bug in the tests, because a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest example is the case "identical to a file". It puts `NewImage()` on the card and `NewImage()` in NEW.ROM, and `NewImage()` is also the image built into the program. Suppose the program prints the line naming NEW.ROM but then compares the card with its built-in image. The card still matches, the text is still "BIOS images are identical.", and the summary is still `ui::kSuccess`, so the case passes although the file was never looked at.

With `OldImage()` both on the card and in the file, the same faulty program compares the old image with the built-in one and reports a difference, so the case fails as it should. A correct program reads the file, finds it equal to the card and gives `ui::kSuccess`. The expected texts and status therefore stay as they are, and only the two images change. Nothing is lost by replacing them, since the file still equals the card and the same code path is exercised.

The opposite direction deserves a case as well. With `NewImage()` on the card and `OldImage()` in NEW.ROM, the right answer is "BIOS images are different.", followed by the data compare error, the support line and `ui::kImagesDiffer`. A program that falls back to the built-in image would call them identical. Together, the two file cases tie the answer to the file's contents in both outcomes.

The second weakness concerns the position of the difference. The only single-byte case changes offset `image::kImageSize - 1`, which is 131071 and lies in the last of the 1024 blocks. If the loop over the blocks kept only the most recent block's result, that case would still pass, because the last block is the one that differs. Whether the case with `OldImage()` would notice depends on where the two images differ, and the test should not rest on that.

A byte changed at `image::kImageSize / 2`, offset 65536, settles it. It is the first byte of block 512, with equal blocks on both sides. A loop that overwrites its result ends on an equal block and wrongly reports identical images, while a correct loop reports the difference. I prefer this offset to the very first byte, because offset 0 belongs to the expansion-ROM signature and the program may look at that for reasons unrelated to the comparison.

The third weakness is the "writes nothing" promise. `CompareTest` checks the EEPROM contents, the absence of "program" and "erase" events and the absence of the backup file, and its own comment explains that contents alone would miss bytes rewritten with their old values. The two-card test nevertheless compares only `Eeprom(0)` and `Eeprom(1)`, which is exactly the check that comment calls insufficient. The test without a new image ends at its summary and says nothing about the EEPROM.

I could copy the three extra checks into each loop test, but a copy is easily left out of the next one. A small shared fixture, `CompareFixture`, with one method `ExpectNothingWritten`, keeps the rule and its explanation in one place. `CompareTest` and `CompareLoopTest` both derive from it. It belongs in this file rather than in the shared card fixture, because other update tests do expect writes.

The method takes the images the cards started with, card 0 first, and compares each with its EEPROM, naming the card when one differs. It first asserts that the number of images equals `AdapterCount()`, so a test cannot forget a card without noticing. The event checks need no card index, because the machine has a single event log and `FlashEvents` filters it by operation only.

For the test without a built-in image, the expected image is `OldImage()`, since that is the default of `AdapterSetup`. The run shows only the header and the line about not uploading, so an untouched EEPROM and no backup file are the natural expectation there. I do not add a check of the exit code to that test, because nothing in it establishes what the code should be.

The loop needs two more runs. In the existing one, card 0 differs and card 1 matches. With the order reversed, the failure comes from the last card, so its error must be followed directly by the support line, and the summary must be `ui::kImagesDiffer` although card 0 succeeded. I collect the texts from card 1's result line up to the exit prompt, which pins down that order. I do not assert what stands between the cards after a success, because the existing two-card test shows that prompt only after a failure.

The other run gives two cards one file. The file has to be read from its start for the second card too, and a handle left at the end of the file after card 0 would spoil card 1's comparison. Card 0 holds `NewImage()` while card 1 and NEW.ROM hold `OldImage()`, so card 0 must differ and card 1 must match. If the built-in image were used for either card, that card's answer would be reversed.

In that run I also count the line naming NEW.ROM, which must appear twice, and require that the line naming the built-in source does not appear. For card 0 I collect from the comparing line up to the continue prompt, and for card 1 from its result line up to the exit prompt, where the support line for card 0's failure still has to follow. This pins down the order within each card's part without repeating the whole screen.

These expectations follow from behaviour the present cases already describe, such as the error texts, the late support line and the summary that keeps an earlier card's failure. The one assumption I make is that `OldImage()` is accepted as a -f= file at start-up. It is an older revision of the same BIOS at full size, so it probably passes whatever checks are made there. The program itself needs no change.

@@ -44,8 +44,23 @@
   *out << c.what;
 }
 
-class CompareTest : public updatetest::CardTest,
-                    public ::testing::WithParamInterface<CompareCase> {};
+class CompareFixture : public updatetest::CardTest {
+ protected:
+  // The comparison only reads. images is what the cards held before the run, card 0 first, one for
+  // each adapter of the machine.
+  void ExpectNothingWritten(const std::vector<Bytes>& images) {
+    ASSERT_EQ(machine().hardware().AdapterCount(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(Eeprom(i), images[i]) << "card " << i;
+    // Comparing contents alone would miss bytes rewritten with their old values, so there must be
+    // no program or erase events either; the log holds those of every adapter.
+    EXPECT_TRUE(FlashEvents("program").empty());
+    EXPECT_TRUE(FlashEvents("erase").empty());
+    EXPECT_FALSE(HasFile(updatetest::kBackup));
+  }
+};
+
+class CompareTest : public CompareFixture, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(CompareTest, ShowsTheOutcomeAndWritesNothing) {
   const CompareCase& c = GetParam();
@@ -67,12 +82,7 @@
   writes.erase(writes.begin());
   EXPECT_EQ(writes, c.writes);
   EXPECT_EQ(Summary(), c.summary);
-  EXPECT_EQ(Eeprom(), c.cardImage);
-  // Comparing contents alone would miss bytes rewritten with their old values, so there must be no
-  // program or erase events either.
-  EXPECT_TRUE(FlashEvents("program").empty());
-  EXPECT_TRUE(FlashEvents("erase").empty());
-  EXPECT_FALSE(HasFile(updatetest::kBackup));
+  ExpectNothingWritten({c.cardImage});
 }
 
 const CompareCase kCompareCases[] = {
@@ -91,6 +101,16 @@
       {kError, "\nData compare failure.\n"},
       {kError, kSupportLine}},
      ui::kImagesDiffer},
+    // Equal blocks follow the one that differs: they must not undo its result.
+    {"different in one byte in the middle",
+     Changed(NewImage(), image::kImageSize / 2),
+     {},
+     {},
+     {{kNormal, kComparingBuiltIn},
+      {kNormal, "\nBIOS images are different.\n"},
+      {kError, "\nData compare failure.\n"},
+      {kError, kSupportLine}},
+     ui::kImagesDiffer},
     {"different in the last byte only",
      Changed(NewImage(), image::kImageSize - 1),
      {},
@@ -100,9 +120,20 @@
       {kError, "\nData compare failure.\n"},
       {kError, kSupportLine}},
      ui::kImagesDiffer},
+    // In the next two cases the file is not the built-in image, and comparing the card with the
+    // built-in image instead of the file would give the opposite result.
+    {"different from a file",
+     NewImage(),
+     OldImage(),
+     {},
+     {{kNormal, kComparingFile},
+      {kNormal, "\nBIOS images are different.\n"},
+      {kError, "\nData compare failure.\n"},
+      {kError, kSupportLine}},
+     ui::kImagesDiffer},
     {"identical to a file",
-     NewImage(),
-     NewImage(),
+     OldImage(),
+     OldImage(),
      {},
      {{kNormal, kComparingFile}, {kNormal, "\nBIOS images are identical.\n"}},
      ui::kSuccess},
@@ -120,7 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return updatetest::TestName(info.param.what); });
 
-class CompareLoopTest : public updatetest::CardTest {};
+class CompareLoopTest : public CompareFixture {};
 
 TEST_F(CompareLoopTest, AFailureLetsTheLoopGoOnAndBringsTheSupportLineAtTheEnd) {
   UseAdapters({{.image = OldImage()}, {.image = NewImage()}});
@@ -137,8 +168,39 @@
   EXPECT_EQ(WritesBetween("-- Quendril VTQ --   (Card 0)\n\n", kExitPrompt), expected);
   // Card 1's identical result does not clear the status left by card 0.
   EXPECT_EQ(Summary(), ui::kImagesDiffer);
-  EXPECT_EQ(Eeprom(0), OldImage());
-  EXPECT_EQ(Eeprom(1), NewImage());
+  ExpectNothingWritten({OldImage(), NewImage()});
+}
+
+TEST_F(CompareLoopTest, AFailureOfTheLastCardIsFollowedByTheSupportLine) {
+  UseAdapters({{.image = NewImage()}, {.image = OldImage()}});
+  EXPECT_EQ(Run({"-c"}), 0);
+  EXPECT_TRUE(Shows("\nCard 0 BIOS images are identical.\n"));
+  const Writes expected = {{kNormal, "\nCard 1 BIOS images are different.\n"},
+                           {kError, "\nData compare failure.\n"},
+                           {kError, kSupportLine}};
+  EXPECT_EQ(WritesBetween("\nCard 1 BIOS images are different.\n", kExitPrompt), expected);
+  EXPECT_EQ(Summary(), ui::kImagesDiffer);
+  ExpectNothingWritten({NewImage(), OldImage()});
+}
+
+TEST_F(CompareLoopTest, EachCardIsComparedWithTheFile) {
+  // Card 0 holds the built-in image and card 1 the file's, so the built-in image in place of the
+  // file would reverse both results. Card 1 needs the file from its start again.
+  UseAdapters({{.image = NewImage()}, {.image = OldImage()}});
+  PutFile("NEW.ROM", OldImage());
+  EXPECT_EQ(Run({"-c", "-f=NEW.ROM"}), 0);
+  const auto texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kComparingFile), 2);
+  EXPECT_FALSE(Shows(kComparingBuiltIn));
+  const Writes card0 = {{kNormal, kComparingFile},
+                        {kNormal, "\nCard 0 BIOS images are different.\n"},
+                        {kError, "\nData compare failure.\n"}};
+  EXPECT_EQ(WritesBetween(kComparingFile, "\nHit any key to continue ... "), card0);
+  const Writes card1 = {{kNormal, "\nCard 1 BIOS images are identical.\n"},
+                        {kError, kSupportLine}};
+  EXPECT_EQ(WritesBetween("\nCard 1 BIOS images are identical.\n", kExitPrompt), card1);
+  EXPECT_EQ(Summary(), ui::kImagesDiffer);
+  ExpectNothingWritten({NewImage(), OldImage()});
 }
 
 TEST_F(CompareLoopTest, WithoutANewImageNothingIsCompared) {
@@ -151,6 +213,7 @@
                            {kNormal, "You have chosen not to upload a new BIOS.\n"}};
   EXPECT_EQ(WritesBetween(kHeader, kExitPrompt), expected);
   EXPECT_EQ(Summary(), ui::kUserDeclined);
+  ExpectNothingWritten({OldImage()});
 }
 
 }  // namespace
